When a saved state is refused, stateXmlBytesToRead returns an empty result and nothing says why. A block that is too short, a text over the size limit, a duplicated attribute and a missing closing quote all look the same, so someone who edits a project by hand, or a developer chasing a lost setting, has to guess. Each refusal should write one line to the framework's log that gives the reason and, when the XML itself is at fault, roughly where in the text the problem lies. What is accepted and what is refused must stay exactly as it is, and so must the returned values.

stateXmlBytesToRead answers with an std::optional<int>, and every refusal is the same bare return {}. Below it, the grammar check is a chain of bool functions that all return false, so by the time the result reaches the top, the knowledge of which check failed is gone. The processor asks this function how many bytes it may read, and an empty answer tells it only that there is nothing to read.

That silence is awkward because the limits are deliberate and some of them are surprising. A text can be well-formed XML and still be refused, for instance for too many distinct names, for nesting that goes beyond maximumNesting, or for too many characters in one attribute value that the save would write as references. Someone who hits such a limit will look for a syntax error that is not there.

Take the text <Parameters><PARAM id="gain" value="0.5" value="0.7"/></Parameters> in an otherwise sound block. Today attributesAndTagEnd finds value among the names it has already collected and returns false, and the caller gets an empty optional. Afterwards the caller still gets an empty optional, but the log also says "Saved state refused: attribute given twice on one element near byte 46 of its text". Counting from zero, byte 46 is just after the second value, because the name has been read by the time it is compared.

A text cut off as <Parameters ui_theme="dark behaves similarly. The loop in quotedValue runs to the end, the final consume of the quote fails, and the result is an unexplained false. The new message is "attribute value without a closing quote near byte 26 of its text", and 26 is also the length of that text, so the reader can see at once that the end is missing.

The most direct design would be to return the reason to the caller in a richer result type. That would change the declared signature, which the processor and the tests rely on, and they only need to know whether there is a byte count. I therefore keep the signature and report from inside the function through juce::Logger::writeToLog, which juce_core, already included here, provides. I prefer it to the DBG macro because DBG disappears in release builds, and a release build is what someone editing a project by hand is most likely to run.

Inside OurXmlGrammar I want the checks to stay noexcept and free of allocation, so they should not build strings or write to the log themselves. A small private refuse function stores a pointer to a string literal and the current position p, then returns false. This lets a check say return refuse (...) where it said return false. The string is put together only in stateXmlBytesToRead, once the check has failed, and that function is not noexcept.

Each failing path should record its reason once, so I have to be clear about who speaks. pooledName and attributesAndTagEnd know precisely what went wrong, so element just passes their false on. Comments and references inside an element's text come back from characterData as one plain false, together with the case where the text ends before a closing tag. For those I accept one message that names all three possibilities. The position narrows it down, and giving each its own wording would spread the change into more functions for little gain.

Several conditions currently join unrelated causes with ||, and they have to be split before each can have its own message. The order of evaluation must stay as it is. In attributesAndTagEnd, the whitespace test still comes before pooledName, and the test for binary data still comes after it. In quotedValue, the '<' test still comes before valueCharacter. In element, the depth test still comes before the opening name is read. With the order kept, the same texts pass and fail as before.

The wording needs care in two places. The count in quotedValue covers characters that the save will write as references as well as references already in the text, so the message has to mention both; otherwise someone with a long run of accented letters would find no reference to blame. A closing tag can also arrive when depth is 0, so its message says that the tag matches no open element, which is true in that case and for a wrong name.

The outer checks get their own reasons too. A null pointer or a block of at most headerBytes bytes is reported as having no text after the header. A length field that is zero or negative is reported with its value, so a 20-byte block whose length field is 0 gives "its length field holds 0". The size limit and the UTF-8 check are separated, with the size tested first as now. The size message takes its number from StateXmlLimits::textBytes, so the two cannot drift apart. The UTF-8 message gives no position, since isValidUtf8 only answers yes or no.

The messages hold fixed wording and numbers but none of the text itself, so a damaged block cannot fill the log with garbage. The position is a byte offset rather than a line number, because the text sits in a binary block and is probably written as a single line anyway. I write "near" because p is where the check stopped, which can be slightly past the actual mistake, as the duplicate attribute shows. A test that feeds in many bad blocks will now produce one log line per refusal, which I consider acceptable.

A test can install its own juce::Logger and compare the message for the two texts above, including 46 and 26, and for a zero length field. It should also check that an accepted block logs nothing and still returns the same byte count. The existing assertions on has_value() should hold without change, since no condition is loosened or tightened.

@@ -82,17 +82,25 @@
     {
         skipWhitespace();
         if (startsWith ("<?xml") && ! skipDeclaration())
-            return false;
+            return refuse ("malformed XML declaration");
         if (! skipSpaceAndComments())
-            return false;
+            return refuse ("malformed comment before the document element");
 
         if (! element())
-            return false;
-
-        return skipSpaceAndComments() && p == end;
-    }
+            return false; // element() has given the reason
+
+        if (! skipSpaceAndComments())
+            return refuse ("malformed comment after the document element");
+        return p == end || refuse ("more text after the document element");
+    }
+
+    // Once matchesWholeText() has returned false: why, and where in the text it stopped.
+    const char* refusalReason() const noexcept { return reason; }
+    const char* refusalPosition() const noexcept { return stoppedAt; }
 
 private:
+    const char* reason = nullptr;
+    const char* stoppedAt = nullptr;
     const char* p;
     const char* const end;
     std::array<std::string_view, maximumNesting> openNames {};
@@ -187,17 +195,27 @@
         return true;
     }
 
+    // Notes why the text is refused and where the check stands. Always false,
+    // for the failing check to return.
+    bool refuse (const char* why) noexcept
+    {
+        reason = why;
+        stoppedAt = p;
+        return false;
+    }
+
     // A tag or attribute name, which the reader keeps in its string pool.
+    // Gives the reason when it returns false.
     bool pooledName (std::string_view& result) noexcept
     {
         if (! name (result))
-            return false;
+            return refuse ("no valid tag or attribute name where one must start");
 
         const auto seenEnd = namesSeen.begin() + numNamesSeen;
         if (std::find (namesSeen.begin(), seenEnd, result) != seenEnd)
             return true;
         if (numNamesSeen == StateXmlLimits::distinctNames)
-            return false;
+            return refuse ("too many distinct tag and attribute names");
         namesSeen[static_cast<size_t> (numNamesSeen++)] = result;
         return true;
     }
@@ -262,18 +280,20 @@
     bool quotedValue() noexcept
     {
         if (! at ('"') && ! at ('\''))
-            return false;
+            return refuse ("attribute value without an opening quote");
         const auto quote = *p++;
         int references = 0;
         while (! atEnd() && *p != quote)
         {
             bool counted = false;
-            if (*p == '<' || ! valueCharacter (counted))
-                return false;
+            if (*p == '<')
+                return refuse ("'<' inside an attribute value");
+            if (! valueCharacter (counted))
+                return refuse ("malformed or unknown reference in an attribute value");
             if (counted && ++references > StateXmlLimits::referencesPerAttributeValue)
-                return false;
-        }
-        return consume (std::string_view (&quote, 1));
+                return refuse ("too many references, or characters saved as references, in one attribute value");
+        }
+        return consume (std::string_view (&quote, 1)) || refuse ("attribute value without a closing quote");
     }
 
     // After the tag name: (whitespace name = "value")* whitespace? then "/>" or ">",
@@ -292,15 +312,19 @@
                 return true;
 
             std::string_view attributeName;
-            if (! spaced || ! pooledName (attributeName) || namesBinaryData (attributeName))
+            if (! spaced)
+                return refuse ("neither whitespace nor the end of the tag where one must follow");
+            if (! pooledName (attributeName))
                 return false;
+            if (namesBinaryData (attributeName))
+                return refuse ("attribute name that stands for binary data");
             const auto namesEnd = names.begin() + static_cast<std::ptrdiff_t> (numNames);
             if (std::find (names.begin(), namesEnd, attributeName) != namesEnd)
-                return false;
+                return refuse ("attribute given twice on one element");
             names[numNames++] = attributeName;
             skipWhitespace();
             if (! consume ("="))
-                return false;
+                return refuse ("attribute name without '=' after it");
             skipWhitespace();
             if (! quotedValue())
                 return false;
@@ -313,30 +337,32 @@
         do
         {
             if (! consume ("<"))
-                return false;
+                return refuse ("no element where one must start");
 
             if (consume ("/"))
             {
                 std::string_view closing;
                 if (depth == 0 || ! name (closing) || closing != openNames[static_cast<size_t> (depth - 1)])
-                    return false;
+                    return refuse ("closing tag that matches no open element");
                 skipWhitespace();
                 if (! consume (">"))
-                    return false;
+                    return refuse ("closing tag without its '>'");
                 --depth;
             }
             else
             {
                 std::string_view opening;
                 bool isEmpty = false;
-                if (depth == maximumNesting || ! pooledName (opening) || ! attributesAndTagEnd (isEmpty))
-                    return false;
+                if (depth == maximumNesting)
+                    return refuse ("elements nested too deeply");
+                if (! pooledName (opening) || ! attributesAndTagEnd (isEmpty))
+                    return false; // they have given the reason
                 if (! isEmpty)
                     openNames[static_cast<size_t> (depth++)] = opening;
             }
 
             if (depth > 0 && ! characterData())
-                return false;
+                return refuse ("malformed comment or reference, or no closing tag, inside an element");
         } while (depth > 0);
 
         return true;
@@ -375,13 +401,21 @@
 {
     // The framing that the framework's getXmlFromBinary reads.
     constexpr int headerBytes = 8;
+
+    // The caller learns only that there is nothing to read; the log says why.
+    const auto refuse = [] (const juce::String& reason) -> std::optional<int>
+    {
+        juce::Logger::writeToLog ("Saved state refused: " + reason);
+        return {};
+    };
+
     if (data == nullptr || sizeInBytes <= headerBytes)
-        return {};
+        return refuse ("it has no text after the header");
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (length <= 0)
-        return {};
+        return refuse ("its length field holds " + juce::String (length));
 
     // The reader stops at the first zero byte or after `length`, cut to the
     // data. Past the bound the text is refused without reading it further.
@@ -389,11 +423,16 @@
     const auto available = std::min (length, sizeInBytes - headerBytes);
     const auto* textEnd = std::find (text, text + std::min (available, StateXmlLimits::textBytes + 1), static_cast<unsigned char> (0));
     const auto textBytes = static_cast<int> (textEnd - text);
-    if (textBytes > StateXmlLimits::textBytes || ! isValidUtf8 (text, textBytes))
-        return {};
-
-    if (! OurXmlGrammar (reinterpret_cast<const char*> (text), reinterpret_cast<const char*> (textEnd)).matchesWholeText())
-        return {};
+    if (textBytes > StateXmlLimits::textBytes)
+        return refuse ("its text is longer than " + juce::String (StateXmlLimits::textBytes) + " bytes");
+    if (! isValidUtf8 (text, textBytes))
+        return refuse ("its text is not valid UTF-8");
+
+    const auto* xml = reinterpret_cast<const char*> (text);
+    OurXmlGrammar grammar (xml, xml + textBytes);
+    if (! grammar.matchesWholeText())
+        return refuse (juce::String (grammar.refusalReason()) + " near byte "
+                       + juce::String (static_cast<int> (grammar.refusalPosition() - xml)) + " of its text");
     return headerBytes + textBytes;
 }
 
